When memory runs short, a cached result-set description can come out wrong without any sign. A column whose record cannot be allocated is skipped, so later columns move up one position, and a column whose text cannot be copied looks as if the driver gave no text. This happens both when a description is registered and when it is requested.

Make both directions all or nothing: the cache hands back a complete description or null, and it releases any partly built list. A null name or type name in the driver's descriptor stays valid.

A cached description is useful because it stands in for the driver's describe step. Whoever receives the list relies on its column count and on each column's position. DBI_SQLCacheRegisterDescribe and DBI_SQLCacheRequestDescribe both copy such a list column by column, and both go on when something fails. So they can produce a list that looks valid but does not match the result set.

The first failure is the record itself. Each loop runs `continue` when alloc_record returns null, and the comment in the register loop admits that the kept list can be shorter than the input. Take descriptors named id, name and price, and suppose the record for name cannot be allocated. The present register loop keeps id and price, so price now sits where name belongs. A later request faithfully copies that two-column list, and nothing in it shows that a column is missing.

The second failure is quieter. duplicate returns null for a null text, and alloc_zeroed in the same helper family is documented to return null on failure, so a failed copy most likely gives null too. Neither loop compares the copy with its source. If the type name "decimal" of price cannot be copied, the column is stored with a null type_name, exactly as if the driver had supplied none. The consumer cannot tell these two cases apart, although only one of them is legitimate.

The third failure is the insertion. shlist_insert returns 0 when it refuses an item, and both loops ignore that result. If shlist_new gives null, every insertion is refused, because the list functions do nothing on a null list. Each record and its texts then stay allocated with no owner until the pool goes. That wastes memory just when memory is short.

I want the outcome to be a complete list or null. Null already means that nothing was registered, so it is a result callers of the request have to handle today. sql_statement.cpp calls the request and also registers a list for the same entry, so it probably describes the statement again when the request gives null; that is worth confirming there. I do not want to write an error into the context, because failing to keep a cached copy is not a failure of the statement itself. The register function also goes on returning 0, in line with the rule that every DBI_ function returns 0.

Skipping a column and marking the gap would be an alternative, but every reader would then need to know about the marker. Keeping the count next to the list and comparing it on request would catch a missing column, but not a missing text. It would also need a new field in SqlCacheEntry, which is declared in a public header. Dropping the list at the first failure covers all three causes with what is already here.

The two loops need the same steps for two record types, CompactColumn and DbiColumnDescriptor, and both types have name and type_name members. A small template, add_column, can therefore allocate the record, insert it and copy the texts for either type. I insert the record before filling it. Once it is in the list, a failed text copy needs no cleanup of its own, because releasing the list also releases the record. Only a refused insertion leaves the record outside the list, and add_column releases it there. The insertion call and the sequence of columns are the same as before, so the resulting order does not change.

Whether a copy succeeded has to be judged against its source: a null copy is a failure only when the source text is not null. With a null type_name and a successful name copy, add_column returns the record and the column is kept with a null type_name, just as it is now. Testing the copies alone would reject every description in which the driver leaves a text out, and that would be a regression.

Cleanup needs the same walk that free_description does now, but for descriptors as well. I move that walk into a release_columns template and let free_description call it with CompactColumn. The template returns early for a null list, so a failed shlist_new is covered too. A record released halfway may have null texts, and the present walk already passes null to release whenever a driver gave no type name. For descriptors, freeing the two texts and the record is enough: the record is fresh and zero-filled, so bind_buffer and driver_data own nothing at that point.

There is a choice to make about an older description when its replacement cannot be kept. The present code frees the old one before it builds the new one, and I keep that order. The driver has just described the statement again, so the old columns may be out of date, and freeing them first also returns memory to the pool. After a failure the entry must hold null rather than a pointer to the freed list, so the register loop clears entry->description before it returns.

A failed request is different, because the cached description itself is intact. Only the list under construction is released, and entry->description is left alone, so a later request can succeed once memory is available. For id, name and price with a failure on the second record, the present request returns two descriptors; the new one returns null and keeps all three compact columns in the entry.

A test should register a list of several columns and check that count, order, texts and the twelve attributes survive the round trip, with one column whose type_name is null. If the test setup can make a pool allocation fail, it should fail each allocation in turn, during both register and request. Each time, the request should give either null or a list with the full count and every text that was supplied. After a failed registration over an existing description, the entry should hold null. After a failed request, the next one should give the complete list.

@@ -11,6 +11,9 @@
  *   attributes[0..11]   <->  sql_type ... key_column (12 x int32, in order)
  *
  * Expanding gives fresh zero-filled descriptors: every other field is 0.
+ *
+ * Both directions copy a list whole or not at all. Columns are known by their
+ * position, so a list short of one column would describe another result set.
  */
 #include <koshr/dbi.h>
 #include <koshr/lists.h>
@@ -27,7 +30,7 @@
 // Counts the int32 fields from sql_type through key_column.
 constexpr size_t kAttributeCount = 12;
 
-// Owns its two pool copies, which free_description releases along with the record.
+// Owns its two pool copies, which release_columns frees along with the record.
 struct CompactColumn {
   KOCHAR* name;
   KOCHAR* type_name;
@@ -44,19 +47,43 @@
 // block.
 int32_t* attribute_block(DbiColumnDescriptor* descriptor) { return &descriptor->sql_type; }
 
-}  // namespace
-
-// Each record's texts go before the record, and the list goes last.
-void free_description(DbiContext* context, shlistx* description) {
-  if (description == nullptr) return;
-  for (void* item = shlist_get_first(description); item != nullptr;
-       item = shlist_get_next(description)) {
-    auto* column = static_cast<CompactColumn*>(item);
+// Frees a list of either kind of record. Each record's texts go before the record, and the list
+// goes last.
+template <typename Column>
+void release_columns(DbiContext* context, shlistx* columns) {
+  if (columns == nullptr) return;
+  for (void* item = shlist_get_first(columns); item != nullptr; item = shlist_get_next(columns)) {
+    auto* column = static_cast<Column*>(item);
     release(context, column->name);
     release(context, column->type_name);
     release(context, column);
   }
-  shlist_delete(description);
+  shlist_delete(columns);
+}
+
+// Adds a record holding copies of both texts to `columns`. Null means the list cannot be completed:
+// the caller releases it, along with a record that got in but lacks a text.
+template <typename Column>
+Column* add_column(DbiContext* context, shlistx* columns, const KOCHAR* name,
+                   const KOCHAR* type_name) {
+  auto* column = alloc_record<Column>(context);
+  if (column == nullptr) return nullptr;
+  if (shlist_insert(columns, column) == 0) {
+    release(context, column);
+    return nullptr;
+  }
+  column->name = duplicate(context, name);
+  column->type_name = duplicate(context, type_name);
+  // A null text has a null copy; only a text that exists can fail to be copied.
+  const bool copied = (name == nullptr || column->name != nullptr) &&
+                      (type_name == nullptr || column->type_name != nullptr);
+  return copied ? column : nullptr;
+}
+
+}  // namespace
+
+void free_description(DbiContext* context, shlistx* description) {
+  release_columns<CompactColumn>(context, description);
 }
 
 }  // namespace ko::dbi
@@ -70,37 +97,42 @@
       shlist_get_count(descriptors) == 0) {
     return 0;
   }
-  // The old description is replaced whole, not merged.
+  // The old description is replaced whole, not merged. It goes even when the new one cannot be
+  // kept, since it may be out of date.
   free_description(context, entry->description);
   entry->description = shlist_new(context->storage, context->subpool);
   for (void* item = shlist_get_first(descriptors); item != nullptr;
        item = shlist_get_next(descriptors)) {
     auto* descriptor = static_cast<DbiColumnDescriptor*>(item);
-    auto* column = alloc_record<CompactColumn>(context);
-    // A failed allocation skips that column, so the kept list can be shorter than the input.
-    if (column == nullptr) continue;
-    column->name = duplicate(context, descriptor->name);
-    column->type_name = duplicate(context, descriptor->type_name);
+    auto* column = add_column<CompactColumn>(context, entry->description, descriptor->name,
+                                             descriptor->type_name);
+    // Without every column the entry keeps no description, as if none had been registered.
+    if (column == nullptr) {
+      free_description(context, entry->description);
+      entry->description = nullptr;
+      return 0;
+    }
     std::memcpy(column->attributes, attribute_block(descriptor), sizeof column->attributes);
-    shlist_insert(entry->description, column);
   }
   return 0;
 }
 
-// The caller gets a new list it owns, or null when nothing was registered; every field outside the
-// copied ones stays 0.
+// The caller gets a new list it owns, or null when nothing was registered or the list cannot be
+// built whole; every field outside the copied ones stays 0.
 shlistx* DBI_SQLCacheRequestDescribe(DbiContext* context, SqlCacheEntry* entry) {
   if (context == nullptr || entry == nullptr || entry->description == nullptr) return nullptr;
   shlistx* descriptors = shlist_new(context->storage, context->subpool);
   for (void* item = shlist_get_first(entry->description); item != nullptr;
        item = shlist_get_next(entry->description)) {
     auto* column = static_cast<CompactColumn*>(item);
-    auto* descriptor = alloc_record<DbiColumnDescriptor>(context);
-    if (descriptor == nullptr) continue;
-    descriptor->name = duplicate(context, column->name);
-    descriptor->type_name = duplicate(context, column->type_name);
+    auto* descriptor = add_column<DbiColumnDescriptor>(context, descriptors, column->name,
+                                                       column->type_name);
+    // The entry's own description is intact, so a later request can still succeed.
+    if (descriptor == nullptr) {
+      release_columns<DbiColumnDescriptor>(context, descriptors);
+      return nullptr;
+    }
     std::memcpy(attribute_block(descriptor), column->attributes, sizeof column->attributes);
-    shlist_insert(descriptors, descriptor);
   }
   return descriptors;
 }
